The stroke guide ignores what the camera shows. Near a screen edge, the arrow and the hint hand can run off the screen, so the player sees only part of the stroke. The guide can also point at an unfinished relay spot outside the view while another one is in plain sight, and it can replace the step's own hint with a hand nobody can see. Hints for a visible spot should stay on screen and still pass over that spot. Visible relay spots should be preferred to hidden ones, and the hand should not be shown for a spot out of view. Hints with enough room, or without a camera, should run as they do today.

The guide works purely in world coordinates today. `ShowArrow` moves the arrow from 0.35 behind the spot to 0.35 past it, and the hand block in `Update` builds a stroke that runs 0.7 either side of the spot. Neither calculation asks whether those points are inside the camera's view. In the middle of the screen that does no harm, but close to an edge the far half of the motion is lost, and that half is what tells the player which way to rub.

The choice of spot has the same gap. `current` returns the sub-step whose relay is under the tool's tip, and otherwise the first unfinished one in list order. If the camera is zoomed in or moved so that the first relay is outside the view, the guide still chooses it, even when the next unfinished relay is on screen. The hand makes this worse, because `Update` calls `DisableHelpinhHand` before starting its own stroke, so a hint that could be seen may give way to one that cannot.

`Camera::main()` and `Camera::viewRect()` give me what I need, and `viewRect()` is already in world units, the same space as the spot. `Rect::contains` answers whether a spot can be seen. Without a main camera I treat every spot as in view and leave each run at its full length, because nothing is then known to be hidden.

The simplest fix would be to clamp the two end points of the stroke to the view. I do not want that, because it shortens the stroke at exactly the spots where the hint is already hard to read. With very little room past the spot, the arrow would hardly move beyond it. Moving the whole hint towards the centre of the screen is no better, because it would then stroke over a place that is not the spot.

Instead I slide the run along its own direction. A run is a pair of distances from the spot, with `from` behind it and `to` past it. If there is too little room ahead, `to` becomes that room and `from` moves back by the same amount, so the length is kept. Too little room behind is handled the other way round. Only when the view is too short for the whole run does it shrink. Since the room on either side never goes below 0, `from` is at most 0 and `to` is at least 0, so the hint still passes over the spot.

Take a camera whose view covers y from -5 to 5, and a spot at (0, -4.8) worked downward. With the present lines the hand goes from (0.4, -4.71) to (0.4, -6.11), which puts the fingertip at y -4.1 at the start and -5.5 at the end. The last half unit is below the screen. The arrow for the same spot runs from y -4.45 to -5.15, so it also leaves the view.

With a gap of 0.1 kept at the edge, the room ahead of that spot is 0.1 and the room behind it is 9.7. The hand's run becomes -1.3 to 0.1, so the fingertip goes from y -3.5 to -4.9 and the hand itself from (0.4, -4.11) to (0.4, -5.51). The stroke is still 1.4 long. The arrow's run becomes -0.6 to 0.1, which is y -4.2 to -4.9. I fit the fingertip rather than the hand's position, because the fingertip is what shows the stroke, and the rest of the hand may reach past the edge.

For a spot at (2, 1) worked downward with enough room on both sides, the hand must still go from (2.4, 1.09) to (2.4, -0.31). The run is then exactly -0.7 to 0.7, and the arrow's is -0.35 to 0.35, so the results are the ones the present formulas give. I keep that example in the comment, since it also explains the fingertip offset.

In `current` I keep the rule that the spot under the tip wins, because the player is working on it. After that I remember two candidates, the first unfinished sub-step and the first unfinished one that can be seen, and I return the second if there is one. With unfinished relays at (6, 0) and (1, 0) and a view covering x from -2.5 to 2.5, the present lines choose the one at (6, 0) and the new ones choose the one at (1, 0). If no relay is in view, the result is still the first unfinished one.

Only sub-steps with a `dragColInput` can be passed over for being out of view. A relay target starts its own sub-step when the tip touches it, so pointing at a later relay is still useful advice. A sub-step without a relay takes its place from a fallback position, and its turn probably depends on the step's order, so I count it as seen and leave its priority alone.

The hand needs one more rule, for the case where the chosen spot is itself out of view. I do not start the hand there, so the step's own hint is not taken down for nothing, and I take the guide's hand down if the camera leaves the spot while it is up. The idle time keeps counting, so the hand comes back as soon as the spot is in view again, provided the player is still idle. The arrow needs no such rule. It replaces no other hint, and off screen it simply is not seen.

One limit remains. The arrow's run is worked out each frame, so it follows a moving camera, but the hand receives its two points once, when it is shown. If the camera moves while the spot stays in view, the hand keeps the stroke it started with until a stroke, a change of spot or the spot leaving the view takes it down. Restarting it on every camera movement would make it jump back to its beginning again and again, so I accept this.

The arithmetic belongs in small functions local to this source file, because the class needs no new state and the arrow and hand then share one rule. `RoomAhead` depends on the direction lying along a single axis, which holds for every value `Direction` returns, so I say so in that function's comment. The hand block in `Update` becomes one call, which leaves the decision about when to show the hand separate from where it strokes.

A test should pin the hand's end points for a spot with enough room, for one near the bottom edge worked downward, and for one near an edge that the stroke starts from. It should also cover a view shorter than the stroke, and a scene without a camera. For `current`, two unfinished relays with only the second in view should give the second, both out of view should give the first, and a hidden relay under the tip should still win. A last case should move the camera off the spot and back, and check that `handShown` goes false and then true again.

@@ -4,9 +4,15 @@
  * or hides the hint hand; last, it averages the progress of the guided sub-steps into the step
  * bar. `Follow` must have set the step first, as without one there is nothing to point at and the
  * arrow and hand stay hidden.
+ *
+ * The hints are fitted to what the main camera shows. A relay spot in view is preferred to one out
+ * of view, and near an edge a hint slides along its own way, still passing over the spot, instead
+ * of running off the screen. The hand is not shown for a spot out of view. Without a camera every
+ * spot counts as in view and the hints run their full length.
  */
 #include "procedure/stroke_guide.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/time/time.h"
@@ -37,7 +43,8 @@
     return s.dragColInput ? s.dragColInput->Draginput.get() : s.dragInput.get();
 }
 
-// The way a stroke counts, as a unit vector; any way counts for Both (shown sideways).
+// The way a stroke counts, as a unit vector along one axis, which `RoomAhead` relies on; any way
+// counts for Both (shown sideways).
 Vec2 Direction(DragDriection d) {
     switch (d) {
         case DragDriection::Up:
@@ -53,6 +60,86 @@
     return {1, 0};
 }
 
+// How far the arrow and the hand's fingertip run either side of the spot when there is room.
+constexpr float kArrowReach = 0.35f;
+constexpr float kHandReach = 0.7f;
+// What stays free between the end of a run and the edge of the view.
+constexpr float kEdgeGap = 0.1f;
+
+// The stretch a hint moves over, as distances from the spot along the working way: `from` lies
+// behind the spot (0 or less), `to` past it (0 or more).
+struct HintRun {
+    float from;
+    float to;
+
+    // The distance reached at `phase`, 0 at the start of the run and 1 at its end.
+    float At(float phase) const { return from + (to - from) * phase; }
+};
+
+// The point `distance` from the spot along the working way.
+Vec2 HintPoint(Vec3 at, Vec2 dir, float distance) {
+    return {at.x + dir.x * distance, at.y + dir.y * distance};
+}
+
+// Without a camera nothing is known to be hidden, so every spot counts as in view.
+bool SpotInView(Vec3 at) {
+    const Camera* camera = Camera::main();
+    return !camera || camera->viewRect().contains({at.x, at.y});
+}
+
+// How far a hint can go from a spot inside `view` towards `dir` and still keep the gap to the
+// edge. 0 when the spot itself lies within the gap.
+float RoomAhead(Vec2 spot, Vec2 dir, const Rect& view) {
+    float room = 0;
+    if (dir.x > 0)
+        room = view.max.x - spot.x;
+    else if (dir.x < 0)
+        room = spot.x - view.min.x;
+    else if (dir.y > 0)
+        room = view.max.y - spot.y;
+    else
+        room = spot.y - view.min.y;
+    return std::max(0.0f, room - kEdgeGap);
+}
+
+// The run of a hint that reaches `reach` either side of the spot, fitted to the view. Where one
+// side lacks room the run slides towards the other and keeps its length; it gets shorter only
+// when the view is too small for all of it. A spot out of view keeps the full run around it.
+HintRun FitRun(Vec3 at, Vec2 dir, float reach) {
+    HintRun run{-reach, reach};
+    const Camera* camera = Camera::main();
+    if (!camera) return run;
+    const Rect view = camera->viewRect();
+    const Vec2 spot{at.x, at.y};
+    if (!view.contains(spot)) return run;
+    const float ahead = RoomAhead(spot, dir, view);
+    const float behind = RoomAhead(spot, {-dir.x, -dir.y}, view);
+    // With reach 0.7 and only 0.1 of room ahead, the run is -1.3 to 0.1.
+    if (ahead < reach) {
+        run.to = ahead;
+        run.from = std::max(-behind, ahead - 2 * reach);
+    } else if (behind < reach) {
+        run.from = -behind;
+        run.to = std::min(ahead, 2 * reach - behind);
+    }
+    return run;
+}
+
+// Starts the hand stroking over the spot the working way. The fingertip is what follows the run,
+// so the hand is placed off it by the fingertip offset. For a spot at (2, 1) worked downward with
+// room on both sides, the hand goes from (2.4, 1.09) to (2.4, -0.31), so the fingertip goes from
+// (2, 1.7) to (2, 0.3).
+void StrokeHand(LevelHost& host, Vec3 at, Vec2 dir) {
+    const HintRun run = FitRun(at, dir, kHandReach);
+    const Vec2 tip = StrokeGuide::kFingerTip;
+    const Vec2 start = HintPoint(at, dir, run.from);
+    const Vec2 end = HintPoint(at, dir, run.to);
+    const Vec2 from{start.x - tip.x, start.y - tip.y};
+    const Vec2 to{end.x - tip.x, end.y - tip.y};
+    host.DisableHelpinhHand();  // so the stroke starts at its beginning
+    host.ActiveHelpinhHand(from, to, false, 2.0f);
+}
+
 // The arrow picture points up.
 float ArrowTurn(DragDriection d) {
     switch (d) {
@@ -94,6 +181,7 @@
 
 SubStep* StrokeGuide::current() const {
     SubStep* first = nullptr;
+    SubStep* seen = nullptr;
     for (SubStep* sub : Guided()) {
         if (sub->substepCompleted) continue;
         // The spot under the tool's tip comes first: the player is working on it.
@@ -101,8 +189,11 @@
         if (sub->dragColInput && tool && tool->isCollide && tool->InputCol == sub->dragColInput)
             return sub;
         if (!first) first = sub;
-    }
-    return first;
+        // Then the first spot the player can see. Only a relay's spot can be passed over: touching
+        // a relay starts its own sub-step, while the others keep their place in the list.
+        if (!seen && (!sub->dragColInput || SpotInView(Spot(*sub)))) seen = sub;
+    }
+    return seen ? seen : first;
 }
 
 // The place is chosen in order: the relay's position, then the step's tray placeholder, then the
@@ -129,11 +220,13 @@
     o->setActive(true);
     // The arrow glides the working way again and again, fading in and out.
     const float phase = std::fmod(clock_, 1.0f);
-    // The arrow runs from 0.35 behind the spot to 0.35 past it once a second. At phase 0.25 it is
-    // 0.175 behind, with alpha about 0.57. Alpha is near 0 at both ends, which hides the jump
-    // back.
-    const float along = -0.35f + 0.7f * phase;
-    o->setPosition({at.x + dir.x * along, at.y + dir.y * along, 0});
+    // The arrow covers its run once a second. With room on both sides that is from 0.35 behind the
+    // spot to 0.35 past it, so at phase 0.25 it is 0.175 behind, with alpha about 0.57. Alpha is
+    // near 0 at both ends, which hides the jump back. The run is fitted anew each frame, so it
+    // follows a camera that moves or zooms.
+    const HintRun run = FitRun(at, dir, kArrowReach);
+    const Vec2 place = HintPoint(at, dir, run.At(phase));
+    o->setPosition({place.x, place.y, 0});
     if (arrowPicture_) arrowPicture_->color.a = 0.8f * std::sin(phase * 3.14159265f);
 }
 
@@ -181,6 +274,7 @@
     const bool ready = tool->object()->activeInHierarchy() && tool->enabled();
     const Vec2 dir = Direction(tool->dragDriection);
     const Vec3 at = Spot(*sub);
+    const bool inView = SpotInView(at);
 
     const bool arrowWanted = ready && tool->dragDriection != DragDriection::Both;
     if (arrowWanted) {
@@ -195,19 +289,15 @@
     bool begun = false;
     for (const SubStep* g : Guided())
         begun = begun || g->substepCompleted || g->object()->activeSelf();
-    // A stroke or a change of spot takes the hand away. After a change of spot the idle time is
-    // kept, so the hand can reappear over the new spot in this same frame.
-    if (handShown_ && (sinceStroke_ == 0 || handFor_.get() != sub)) HideHand();
+    // A stroke, a change of spot or a camera that leaves the spot takes the hand away. In the last
+    // two cases the idle time is kept, so the hand can reappear over a new spot in this same frame,
+    // or over the old one as soon as it is back in view.
+    if (handShown_ && (sinceStroke_ == 0 || !inView || handFor_.get() != sub)) HideHand();
     LevelHost* host = LevelHost::Current();
-    if (!handShown_ && begun && ready && sinceStroke_ >= kIdleBeforeHand && host) {
-        const Vec2 tip = kFingerTip;
-        // The stroke runs 0.7 either side of the spot, less the fingertip offset. For a spot at
-        // (2, 1) worked downward, the hand goes from (2.4, 1.09) to (2.4, -0.31), so the fingertip
-        // goes from (2, 1.7) to (2, 0.3).
-        const Vec2 from{at.x - dir.x * 0.7f - tip.x, at.y - dir.y * 0.7f - tip.y};
-        const Vec2 to{at.x + dir.x * 0.7f - tip.x, at.y + dir.y * 0.7f - tip.y};
-        host->DisableHelpinhHand();  // so the stroke starts at its beginning
-        host->ActiveHelpinhHand(from, to, false, 2.0f);
+    // Out of view the hand would help nobody and would still take down the step's own hint.
+    if (!handShown_ && begun && ready && inView && sinceStroke_ >= kIdleBeforeHand && host) {
+        // The hand keeps this stroke while it is shown, even if the camera moves a little.
+        StrokeHand(*host, at, dir);
         handShown_ = true;
         handFor_ = sub;
     }
